The component fields screen lets a user type the name of a field that is already in the list and says nothing about it. Items keep their values by field name, so two fields with the same name are two entries for one value, and names that differ only in capitals are just as easy to confuse. While the user types a name that is already taken, ignoring capitals and surrounding blanks, the screen should warn beside the name entry and mark the matching rows. The wording should distinguish the two cases. Adding must stay possible exactly as it is today.

The add section today is one row with the name field and the add button. The textEdited handler does two things: it copies the typed text into m_model.newFieldName, and it enables the button according to canAdd(). Nothing in that handler looks at the fields that already exist, so the screen cannot tell the user that a name is taken.

This matters because of how the names are used. A QBComponentField only names a field; the values live on each item, keyed by that name. A second field with the same name is therefore not a second place to store something, but another entry for the same value. A name that differs only in capitals is a different kind of mistake: it probably gets a value of its own, and the user ends up with two fields that look alike.

The first decision is whether to warn or to forbid. Forbidding would mean disabling m_addButton on a match, but the button follows canAdd() in the handler and again in rebuildRows, and that rule belongs to the model. If the view added a condition of its own, the button and the model could disagree, and a name that may be accepted today would suddenly be refused. I leave the button alone and only add information. I expect that canAdd() checks little more than a blank name, which still has to be confirmed, but the warning does not depend on it.

The comparison goes into a small function with three results: no match, a match that differs in case, and an exact match. It trims the typed text first, because userField() already treats a name that is blank once trimmed as no name, and blanks at the ends are not something a user sees. An empty result of the trimming never matches. The rest is a case-insensitive compare, followed by an equality test that separates the two kinds of match.

Suppose the user has a field called "Tolerance" and types "Tolerance" again. Under the present lines newFieldName becomes "Tolerance", the button is set from canAdd(), and the screen looks as it would for any new name. Under the new lines the match is exact, so a warning appears below the row that says "Tolerance" is already in the list and that both fields would share one value, and the row of the existing field shows "Same Name".

If the user types " tolerance" instead, trimming gives "tolerance", which equals "Tolerance" only when case is ignored. The warning then names the existing spelling and says that it differs only in capitals, without claiming that the value is shared. If the user has typed only "Tol", nothing matches, because the whole name is compared and not a prefix. The warning therefore does not flicker through every field that starts with the same letters.

Both kinds of match can occur at once, for example when the list holds "tolerance" and "Tolerance" and the user types "Tolerance". The exact match is the more serious one, so it has to win regardless of the order of the fields. The function that builds the text returns as soon as it finds an exact match, and otherwise remembers the first field that differs in case. The rows are judged one by one, so in this example both of them are marked.

For the warning itself I use ThemedLabel::warning, which is meant for a warning of a form and wraps its text. It returns the label, while the widget that holds the symbol and the label is the label's parent. That parent is what has to go into the layout and what has to be shown or hidden, because hiding just the label would leave the symbol standing alone. The add section therefore needs a vertical layout, with the present row on top and the warning beneath it.

The class declaration stays as it is, so I have no new member for the warning label. One way around that is to look the label up by object name from rebuildRows. I prefer a lambda in the constructor that captures the label, since the label is created there and the lambda is used only there. It has two users: the textEdited handler and the connection to changed. It also sets the accessible description of m_newName to the same text, so that the warning is tied to the field for assistive technology and does not exist only as a label nearby.

The connection to changed needs care, because the marks sit on the rows and rebuildRows replaces those rows. The refresh must therefore come after the rebuild. Two separate connections would run in the order in which they are made, but that would be a hidden dependency. One lambda that calls rebuildRows() and then refreshes the matches makes the order plain. It also covers the path where rebuildRows returns early because there are no fields: the refresh still runs and hides a warning that no longer applies.

This also gives the right result after an add. On success newFieldName is empty by the time rebuildRows writes it back, so the refresh finds no match and the warning disappears together with the text. After a failed save the typed text is still there, and the warning is worked out again from that text and whatever fields the model then reports. Since setText does not send textEdited, the handler alone would have missed both situations.

Each row has to be recognisable without a pointer to its field. The delete button already captures such a pointer, and the comment in rebuildRows explains why old rows must not outlive a change. I store only the name as a property on the row and compare against that. The mark is built hidden in buildRow, next to the name, for default and user fields alike. The refresh walks m_rows rather than searching the view for children, because LayoutRows::clear deletes widgets later, and a search by object name could still find rows that are on their way out. The list can also hold the plain label for an empty list, so a widget without a mark is skipped.

The cost is one call of m_model.fields() per keystroke. rebuildRows makes the same call, and a list of component fields is short, so I see no reason to keep a copy that could go stale. The new texts go through tr() in the view's own context and appear in English until a translation exists for them.

A test should add a user field, type its name through key events so that textEdited is sent, and check that the warning is not hidden, that exactly the matching row shows its mark, and that the button still equals canAdd(). The same test with other capitals should expect the other wording, and surrounding blanks should make no difference. It should then clear the field and expect both signs to go. A last case should add the duplicate and check that the warning is hidden once the rows have been rebuilt.

@@ -4,6 +4,10 @@
  * the list, builds it anew and brings the name field and the add button back in step with the
  * model. The show event starts this off by asking the model to seed its defaults, which ends in
  * that same signal.
+ *
+ * Items keep their values by field name, so a typed name that a field already has gets a warning
+ * under the name field and a mark on the matching rows. It only informs: whether the name can be
+ * added is for the model to say.
  */
 #include "Views/Settings/ComponentFieldsManagerView.h"
 
@@ -21,6 +25,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The name of the field a row stands for, kept on the row so that no pointer to the field is needed.
+constexpr const char* kFieldNameProperty = "fieldName";
+
+QString sameNameMarkName()
+{
+    return QStringLiteral("sameNameMark");
+}
+
+enum class NameMatch { None, DifferentCase, Exact };
+
+// Blanks around the typed name are ignored, and a blank name matches nothing.
+NameMatch matchName(const QString& typed, const QString& existing)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || name.compare(existing, Qt::CaseInsensitive) != 0)
+        return NameMatch::None;
+    return name == existing ? NameMatch::Exact : NameMatch::DifferentCase;
+}
+
+// Empty when no field has the typed name. An exact match wins over one that differs in case,
+// whichever comes first in the list.
+QString nameWarning(const QString& typed, const QList<QBComponentField*>& fields)
+{
+    const QBComponentField* caseVariant = nullptr;
+    for (const QBComponentField* field : fields) {
+        const NameMatch match = matchName(typed, field->name());
+        if (match == NameMatch::Exact) {
+            return ComponentFieldsManagerView::tr("\"%1\" is already in the list. Items keep their values by field "
+                                                  "name, so both fields would share one value.")
+                .arg(field->name());
+        }
+        if (match == NameMatch::DifferentCase && !caseVariant)
+            caseVariant = field;
+    }
+    if (!caseVariant)
+        return {};
+    return ComponentFieldsManagerView::tr("\"%1\" is already in the list and differs only in capitals.")
+        .arg(caseVariant->name());
+}
+
+// Shows the mark on the rows whose field has the typed name and hides it on the others.
+void markMatchingRows(const QVBoxLayout& rows, const QString& typed)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        // The message of an empty list has no mark.
+        QLabel* mark = row ? row->findChild<QLabel*>(sameNameMarkName()) : nullptr;
+        if (mark)
+            mark->setVisible(matchName(typed, row->property(kFieldNameProperty).toString()) != NameMatch::None);
+    }
+}
+
+}
 
 ComponentFieldsManagerView::ComponentFieldsManagerView(ModelContext& context, std::function<void()> dismiss,
                                                        ToastManager& toasts, QWidget* parent)
@@ -53,18 +114,33 @@
     existing->setLayout(m_rows);
 
     auto* addSection = new QGroupBox(tr("Add Custom Field"), this);
-    auto* addRow = new QHBoxLayout(addSection);
+    auto* addColumn = new QVBoxLayout(addSection);
+    auto* addRow = new QHBoxLayout;
+    addColumn->addLayout(addRow);
     m_newName->setObjectName(QStringLiteral("fieldNameField"));
     m_newName->setPlaceholderText(tr("Field Name"));
     m_addButton->setObjectName(QStringLiteral("addFieldButton"));
     m_addButton->setEnabled(false);
     addRow->addWidget(m_newName, 1);
     addRow->addWidget(m_addButton);
+    QLabel* warning = ThemedLabel::warning(QString(), 12, addSection);
+    warning->setObjectName(QStringLiteral("fieldNameWarning"));
+    // The label's parent holds the symbol as well, so that is what is laid out, shown and hidden.
+    addColumn->addWidget(warning->parentWidget());
+    warning->parentWidget()->hide();
+    const auto showNameMatches = [this, warning] {
+        const QString text = nameWarning(m_model.newFieldName, m_model.fields());
+        warning->setText(text);
+        warning->parentWidget()->setVisible(!text.isEmpty());
+        m_newName->setAccessibleDescription(text);
+        markMatchingRows(*m_rows, m_model.newFieldName);
+    };
     // textEdited is sent for the user's typing but not for setText, so rebuildRows can write the
     // field without running this handler.
-    connect(m_newName, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_newName, &QLineEdit::textEdited, this, [this, showNameMatches](const QString& text) {
         m_model.newFieldName = text;
         m_addButton->setEnabled(m_model.canAdd());
+        showNameMatches();
     });
     // No row is added here: once addField() has inserted a field it emits changed, and that
     // rebuilds the list.
@@ -80,7 +156,11 @@
     column->addStretch();
     ScrollingPage::wrap(this, content);
 
-    connect(&m_model, &ComponentFieldsModel::changed, this, &ComponentFieldsManagerView::rebuildRows);
+    // The marks sit on the rows, so they can only be set once the new rows are in place.
+    connect(&m_model, &ComponentFieldsModel::changed, this, [this, showNameMatches] {
+        rebuildRows();
+        showNameMatches();
+    });
 }
 
 // The signal sent by the model fills the rows, even when nothing had to be seeded.
@@ -96,7 +176,8 @@
     // no longer be live.
     LayoutRows::clear(m_rows);
     // After a successful add the model's name is empty and this clears the field; after a failed
-    // save it still holds the typed text, so the user can try again.
+    // save it still holds the typed text, so the user can try again. The warning about the name
+    // is refreshed after this function, when the rows it marks exist.
     m_newName->setText(m_model.newFieldName);
     m_addButton->setEnabled(m_model.canAdd());
     const QList<QBComponentField*> fields = m_model.fields();
@@ -114,14 +195,21 @@
 }
 
 // A default field gets a badge in place of the delete button, so askToDelete is reached only from
-// the user's own fields.
+// the user's own fields. Either kind carries the hidden mark that appears while its name is typed
+// as a new one.
 QWidget* ComponentFieldsManagerView::buildRow(QBComponentField* field)
 {
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("fieldRow"));
+    row->setProperty(kFieldNameProperty, field->name());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->addWidget(ThemedLabel::make(field->name(), AppTheme::label(), ThemedText::Level::Primary, row));
+    QLabel* mark =
+        ThemedLabel::make(tr("Same Name"), AppTheme::monoCaptionAdaptive(), ThemedText::Level::Secondary, row);
+    mark->setObjectName(sameNameMarkName());
+    mark->hide();
+    layout->addWidget(mark);
     layout->addStretch();
     if (field->isDefault()) {
         QLabel* badge =
